The browser page gives each installed browser its own check box, but there is no way to change them together. Someone who wants to clean a single browser has to untick the others one by one, and with results on the page the list is rebuilt after each click. Where more than one browser is found, offer a single action in the browser bar that ticks all the boxes, or unticks them when all are already ticked. It should always say which of the two it will do, rebuild the list once, and be unavailable during a scan or clean, like the boxes.

The browser bar builds one QCheckBox per installed browser and connects its toggled signal to setBrowserEnabled. That is the only control the bar offers, so a choice that concerns several browsers has to be made box by box. Each toggle passes the new state to m_cleaner and then, unless the engine is busy or there is nothing to show, calls updateCategories. Unticking three browsers with a result on the page therefore means three clicks and three calls of updateCategories, although only the last list is of any interest.

I want one control that handles the whole row. The obvious candidate is a three-state check box in front of the others, but its third state gets in the way. Clicking a three-state QCheckBox cycles through the partially checked state, which makes sense as a display but not as something the user can ask for. A push button avoids that and can name its action directly, so I use a button that reads either "Tick all" or "Untick all".

The rule for the text has to be simple. If every box is ticked, the button unticks them; in any other case, including a mixed row, it ticks them. A mixed row could arguably go either way, but ticking is the convention for such controls, and a second click then clears the row. A tooltip says what the action means for the list and for the clean, since the text alone only mentions the ticks.

The naive implementation is a loop calling setChecked on every box. It is correct, but each changed box emits toggled, so the rebuilding that makes the manual route clumsy merely happens behind one click. I want the cleaner to know about every change first, and the page to rebuild once afterwards.

setAllTicked does this by collecting the boxes whose state differs from the wanted one and setting the last of them aside. The others change under a QSignalBlocker, and the function passes their state to the cleaner itself. The box set aside then changes normally, so its toggled signal goes through the page's setBrowserEnabled. The rebuild stays in that one member function, and I do not need a second copy of its conditions.

That only works if setBrowserEnabled judges the whole page and not just the browser it was called for, and it does. Its early return looks at engineBusy, m_categoryWidgets and resultHasCategories, none of which depends on the type passed in. If the last browser contributes no categories but an earlier one does, the rebuild still takes place. Since this is now something the button relies on, I record it in a comment there.

Between the first blocked box and the rebuild, the rows on the page may refer to categories that the cleaner has already moved. The same is true today between the call to the cleaner and updateCategories. The whole sequence runs synchronously in one click handler without returning to the event loop, so no row is painted or clicked in between. The cleaner documents its setBrowserEnabled as safe to call from the interface thread at any time, so calling it several times in a row is fine.

Take three installed browsers, all ticked, with a scan result on the page. Under the present lines, clearing the row takes three clicks, emits toggled three times and builds the list three times. With the button, allTicked returns true, so the text is "Untick all" and the click asks for false. All three boxes differ, the third is set aside, the first two change silently and are passed to the cleaner, and the third emits toggled. updateCategories runs once, and the button then reads "Tick all".

Now take the same three boxes with only the second unticked. allTicked returns false, so the button reads "Tick all". Only the second box differs; it is the one set aside, the loop over the remaining boxes has nothing to do, and the outcome is exactly that of clicking the box by hand. The first and third boxes are not touched, so the cleaner hears nothing about browsers whose state does not change.

The silent path needs to know which browser a box stands for, and today that is captured only in the box's own lambda. I store the type as a dynamic property on the box. Matching boxes to the cleaner's browser list by position would also work for now, but it would depend on that list never being rebuilt differently after the bar exists, and the cleaner does have a function that rebuilds it.

The text must also follow boxes toggled by hand, so each box gets a second toggled connection that refreshes the button. The same connection covers the button's own click: by the time the last box emits, the blocked ones already have their new state, and allTicked sees the final row. The button comes after the last box and before the stretch, so a change in its width does not move any box.

With no browser the bar keeps its present message, and with exactly one the button would only duplicate the box, so it is created only for more than one. onCleanerStateChanged disables the boxes while the cleaner is scanning or cleaning, and the button must follow, or it would change boxes the user cannot. I look it up there by object name, which returns nothing when there is no button. The four new strings go through BrowserPage::tr; they probably appear in English until the translation catalogues include them.

A test should build the page with at least two installed browsers and check the text for a full row and for a mixed one. It should click in both situations and compare every box with isBrowserEnabled on the cleaner, because a silently changed box whose state never reached the cleaner is the most likely mistake here. It should also toggle one box by hand and expect the text to change, and check that the button is disabled during a scan and enabled afterwards. With a result loaded, one click that clears the row should leave no category rows, and the next should bring them back.

@@ -9,7 +9,56 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Dynamic property of a browser's box: the Constants::BrowserType the box stands for.
+constexpr char BrowserTypeProperty[] = "browserType";
+
+bool allTicked(const QList<QCheckBox *> &boxes)
+{
+    return std::all_of(boxes.cbegin(), boxes.cend(), [](const QCheckBox *box) { return box->isChecked(); });
+}
+
+// The button says what a click would do: it unticks only when every box is ticked.
+void updateAllButton(QPushButton *button, const QList<QCheckBox *> &boxes)
+{
+    if (allTicked(boxes)) {
+        button->setText(BrowserPage::tr("Untick all"));
+        button->setToolTip(BrowserPage::tr("Leave every browser out of the list and the clean"));
+    } else {
+        button->setText(BrowserPage::tr("Tick all"));
+        button->setToolTip(BrowserPage::tr("Include every browser in the list and the clean"));
+    }
+}
+
+// Ticks or unticks every box. All but the last box to change do so silently and tell the cleaner
+// here; the last one emits toggled as if it was clicked, so the page rebuilds its rows once.
+void setAllTicked(BrowserCleaner *cleaner, const QList<QCheckBox *> &boxes, bool ticked)
+{
+    QList<QCheckBox *> changing;
+    for (QCheckBox *box : boxes) {
+        if (box->isChecked() != ticked)
+            changing.append(box);
+    }
+    if (changing.isEmpty())
+        return;
+    QCheckBox *last = changing.takeLast();
+    for (QCheckBox *box : std::as_const(changing)) {
+        const QSignalBlocker blocker(box);
+        box->setChecked(ticked);
+        const int type = box->property(BrowserTypeProperty).toInt();
+        cleaner->setBrowserEnabled(static_cast<Constants::BrowserType>(type), ticked);
+    }
+    last->setChecked(ticked);
+}
+
+} // namespace
 
 BrowserPage::BrowserPage(BrowserCleaner *cleaner, Settings *settings, QWidget *parent)
     : BasePage(cleaner, settings, parent)
@@ -44,6 +93,7 @@
         box->setCursor(Qt::PointingHandCursor);
         box->setChecked(m_cleaner->isBrowserEnabled(browser.type));
         const Constants::BrowserType type = browser.type;
+        box->setProperty(BrowserTypeProperty, static_cast<int>(type));
         connect(box, &QCheckBox::toggled, this, [this, type](bool enabled) { setBrowserEnabled(type, enabled); });
         m_browserBoxes.append(box);
         layout->addWidget(box);
@@ -52,6 +102,19 @@
         auto *none = new QLabel(tr("No supported browser was found for this user."));
         none->setObjectName(QStringLiteral("browserBarNone"));
         layout->addWidget(none);
+    } else if (m_browserBoxes.size() > 1) {
+        // With a single browser its own box does the same.
+        auto *allButton = new QPushButton;
+        allButton->setObjectName(QStringLiteral("browserBarAll"));
+        allButton->setCursor(Qt::PointingHandCursor);
+        updateAllButton(allButton, m_browserBoxes);
+        connect(allButton, &QPushButton::clicked, this,
+            [this] { setAllTicked(m_cleaner, m_browserBoxes, !allTicked(m_browserBoxes)); });
+        for (QCheckBox *box : std::as_const(m_browserBoxes)) {
+            connect(box, &QCheckBox::toggled, allButton,
+                [this, allButton] { updateAllButton(allButton, m_browserBoxes); });
+        }
+        layout->addWidget(allButton);
     }
     layout->addStretch(1);
     return bar;
@@ -110,6 +173,8 @@
 void BrowserPage::setBrowserEnabled(Constants::BrowserType type, bool enabled)
 {
     m_cleaner->setBrowserEnabled(type, enabled);
+    // The button for all browsers comes here for its last box only, with the other browsers
+    // already moved: what follows must look at the whole result, not at this browser's part.
     if (engineBusy() || (m_categoryWidgets.isEmpty() && !resultHasCategories()))
         return;
     updateCategories();
@@ -121,6 +186,9 @@
     const bool busy = m_cleaner->state() == CleanEngine::Scanning || m_cleaner->state() == CleanEngine::Cleaning;
     for (QCheckBox *box : std::as_const(m_browserBoxes))
         box->setEnabled(!busy);
+    // There is no such button when fewer than two browsers were found.
+    if (auto *allButton = findChild<QPushButton *>(QStringLiteral("browserBarAll")))
+        allButton->setEnabled(!busy);
 }
 
 void BrowserPage::showDetails(CleanCategory *category)
